With --names-from, a name in the earlier source can belong to a message, location, object or system message whose number is past the end of the open database. Such a name is dropped without a word, so someone who points the option at the wrong source, or at one from a longer version of the game, loses names and cannot tell which. Please warn about each such name on standard error, with its file, line and column in the earlier source. If the database's item count cannot be read, give no such warning for that table. The names given to items and the exit status should stay as they are.

name_items files an earlier source's names by item number, then goes through named_tables and cuts each list to the open database's size with list.resize. When the earlier source has more items than the database, that resize erases the surplus names. Nothing records that they existed, so the user gets a source with fewer names than the earlier one and no hint of the loss.

The loss matters because names are matched by number alone. A name past the end of a table is a strong sign that the earlier source belongs to another game or to a longer version of this one. A source that does not parse already ends the run with its problems, through builder::error_lines. A source that parses but does not fit the database deserves a message too, though not a failure, because the remaining names are still usable.

The information needed is already at hand. Each NameDefinition carries its name, kind, number and the Field where it is defined, and message.h declares put_positioned, which takes a kind such as "warning: ", and warn_lines, which writes a block of finished lines at once. I therefore want one line per lost name, in the order the source defines them, rather than a total per table. A total would say that something is missing but would leave the user to compare two sources by hand. The worst case is bounded, since an item number is a std::uint8_t and there are four tables.

The check has to run while the parsed source is alive, which is inside the block for a non-null old, whereas the database's counts are currently fetched later, in the loop that makes names. I could compare sizes at the resize, but by then only the names are left in the list and their places in the source are gone. Instead I read the four counts once at the start of name_items, in the order of named_tables, and use them both for the warnings and for the resize. That also avoids fetching the same header fields in two places that would have to agree.

The unreadable count needs care. Today a failed fetch_count becomes a count of 0, which is right for sizing the list but wrong for a warning, because every name of that kind would be reported as lacking an item when the truth is that the count is unknown. I keep the failure apart as no_count, which is -1, and skip such a table when warning. The loop then takes std::max of the count and 0, so the list is still emptied as before. The clamp is also necessary for text_cursor, where a count of -1 means that the cursor should take the header's own count.

Suppose old.game defines '@farewell' for message 11 at line 40, column 13, and the database has 10 messages. Under the present lines the message list is cut to 10 names and nothing is said. With the change the list is cut in the same way, and standard error gets "old.game:40:13: warning: '@farewell' is left out: the database lacks its item (a message, number 11)". If the database has 12 messages, 11 is below the count and no warning appears. Items count from 0, so a name for message 10 in the 10-message database is reported and one for message 9 is not.

Flags need no such check. source_names keeps 256 places for them and a number is one byte, so a flag's name always has somewhere to go, and no row of named_tables has the flag kind anyway. I also leave the set of taken names alone. Removing the dropped names from it could change the names made for new items, and the generated source should stay as it is.

A test should pin the boundary at the last item and the one after it, the reported line and column, and at least one kind besides messages. It should also check that an earlier source that fits the database adds no warning, that the exit status does not change because of the warnings, and that an image too short to hold a count gives no warning for that table. Existing tests that combine a longer earlier source with a strict comparison of standard error probably do not exist, but that still has to be checked.

@@ -1,9 +1,11 @@
 // Names for a database's items: an item's title (the inverse stretch its
 // text opens with) or its first words, lower case, made unique with "_2",
-// "_3"; or the names an earlier source gave the same item numbers.
+// "_3"; or the names an earlier source gave the same item numbers, with a
+// warning for those whose numbers are past the database's items.
 #include "source_names.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -73,12 +75,43 @@
 	return parsed;
 }
 
+// The open database's count of items for each of named_tables, in their
+// order, or no_count for one that cannot be read.
+constexpr int no_count = -1;
+using item_counts = std::array<int, std::size(named_tables)>;
+
+item_counts database_counts()
+{
+	item_counts counts{};
+	for (std::size_t k = 0; k < counts.size(); k++)
+		if (!fetch_count(named_tables[k].table, counts[k]))
+			counts[k] = no_count;
+	return counts;
+}
+
+// Tells of each name of an earlier source whose item number is past the
+// database's items, at the place that defines it. A table whose count
+// cannot be read is passed over: what it lacks is not known.
+void warn_left_out(const char *old, const std::vector<builder::NameDefinition> &defined, const item_counts &counts)
+{
+	std::string lines;
+	for (const builder::NameDefinition &d : defined)
+		for (std::size_t k = 0; k < counts.size(); k++)
+			if (named_tables[k].kind == d.kind && counts[k] != no_count && d.number >= counts[k])
+				put_positioned(lines, old, d.at.line, d.at.column, "warning: ",
+				               "'" + d.name + "' is left out: the database lacks its item (" +
+				                   builder::a_kind(d.kind) + ", number " + std::to_string(d.number) + ")");
+	if (!lines.empty())
+		warn_lines(lines);
+}
+
 }
 
 void name_items(const char *old, source_names &names)
 {
 	std::unordered_set<std::string> taken;
 	std::unordered_map<std::string, int> suffixes;
+	const item_counts present = database_counts();
 	std::size_t old_counts[std::size(named_tables)] = {};
 	if (old != nullptr) {
 		builder::ParsedSource parsed = old_source(old);
@@ -101,13 +134,12 @@
 		const std::size_t counts[] = {db.messages.size(), db.locations.size(), db.objects.size(),
 		                              db.system_messages.size()}; // in the order of named_tables
 		std::copy(std::begin(counts), std::end(counts), old_counts);
+		warn_left_out(old, parsed.names, present);
 	}
 	for (std::size_t k = 0; k < std::size(named_tables); k++) {
 		const named_table &t = named_tables[k];
 		std::vector<std::string> &list = names.*t.names;
-		int count = 0;
-		if (!fetch_count(t.table, count))
-			count = 0;
+		const int count = std::max(present[k], 0); // none for no_count
 		list.resize(static_cast<std::size_t>(count));
 		text_cursor texts{text_table_of(t.table), count};
 		text_span span;
